Reading an unsigned 64-bit integer accepts 9223372036854775808 but rejects the same number written as 9223372036854775808.0 or 1e19. Whole numbers from 2^63 up to, but not including, 2^64 should be read in the real form too, so that valid values are not refused for their spelling.

`unsignedInteger()` returns directly for a node of `Kind::unsignedInteger` and sends everything else through `integer(0)`. That call returns a `std::int64_t`, so it cannot deliver anything above 2^63 - 1. A real such as 3.0 works, because its value fits the signed type. A real of 2^63 or more fails, even when it is a whole number that `std::uint64_t` can hold. The upper half of the unsigned range is therefore readable in integer notation, but not with a decimal point or an exponent.

I want to deal with this in `unsignedInteger()`, before the fallback. Widening `integer()` is no option, since its result is signed and its callers rely on its bounds. `exactInteger` also returns a signed value and is shared through its header, so I leave it alone. A small local helper for the range from 2^63 up to 2^64 is enough. Below 2^63 it returns nothing, and the existing path keeps deciding about fractions, negative numbers and other kinds, with the same errors as now.

The bounds need care. At 2^63 and above, neighbouring doubles are at least 1024 apart, so no fraction is possible and no `std::trunc` check is needed. The upper bound must be exclusive, because 2^64 does not fit and converting it would be undefined behaviour. The text 18446744073709551615.0 rounds to 2^64 as a double, so it is still refused rather than silently changed. NaN and infinity fail the range comparison and also continue to `integer(0)`, which rejects them.

For 1e19, the present code throws a `DecodingError`; the new code returns 10000000000000000000. For -1.0, both take the `integer(0)` path and fail. A test should pin down 9223372036854775808.0 and 1e19 as accepted, 18446744073709551616.0 and 3.5 as rejected, and 3.0 as still giving 3. It should also check that plain `integer()` continues to refuse 1e19.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// The integer that a real from 2^63 to below 2^64 is; absent for any other number. Doubles of that
+/// size have no fraction. 2^64 itself is left out, as the cast would be undefined for it.
+std::optional<std::uint64_t> integerBeyondSigned(double number) {
+  const bool isInRange = number >= 0x1p63 && number < 0x1p64;
+  if (!isInRange) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 std::optional<Decoder> Decoder::find(std::string_view key) const {
   expect(Kind::object, "an object");
@@ -75,7 +87,11 @@
 
 std::uint64_t Decoder::unsignedInteger() const {
   if (kind() == Kind::unsignedInteger) return node_.unsignedInteger();
-  // Other kinds go through `integer(0)`, so -1 fails with a range starting at 0 and 3.0 gives 3.
+  // A real such as 1e19 fits here, but not in the signed result of `integer`.
+  if (kind() == Kind::real) {
+    if (const auto value = integerBeyondSigned(node_.real())) return *value;
+  }
+  // The rest goes through `integer(0)`, so -1 fails with a range starting at 0 and 3.0 gives 3.
   // The cast cannot wrap, because the value is at least 0.
   return static_cast<std::uint64_t>(integer(0));
 }
